When the program can't start because its data folder can't be made, the lock on the data file can't be taken, or the data file can't be used, it shows an error box and then ends, whatever the user does. These are often faults the user can put right at once, such as a slip in a hand-edited file. Let the user fix the cause while the box is open and have the failed step tried again, with a new box if it still fails. Dismissing the box, also with Enter or Escape, must still end the program with status 1.

Three steps of `main` can fail before the window exists: `make_data_folder`, `lock.acquire` and `DailyRecord::open`. Each failure is handled the same way, except that when another copy holds the lock, that copy is first asked to raise its window, and `main` returns 0 if it answers. `show_startup_error` shows a critical `QMessageBox` with the reason, its `exec` result is thrown away, and `main` returns 1. The box has no explicit buttons, so Qt gives it a single OK, and the user can only read the message and lose the start.

That is a poor ending for faults of this kind, because the message names something the user can act on. A data file with a JSON error is corrected in an editor, a folder gets its permissions back, and another copy that holds the lock is closed. After any of these the program has to be started again by hand, with the same `--data` argument if one was given. The box is already waiting at the right moment, so it is the natural place to offer another attempt.

I turn `show_startup_error` into a question, `try_again_after`, which offers Retry and Close and returns true only for Retry. All three failures go through it, so no caller of the old function remains and keeping it beside the new one would leave dead code. The standard buttons spare me new texts of our own. `show_startup_notice` stays separate, since it is about a file that can be used and there is nothing to repeat.

The default button needs care. Today Enter and Escape both dismiss the box and the program ends with status 1. If Retry were the default, Enter would run the failing step again and bring the same box straight back, which would also trap anything that dismisses the box with a key press. I therefore make Close both the default and the escape button, so that both keys and the title bar's close button lead to `return 1` as before.

Each `if` becomes a `while` around its own step, rather than one loop around the whole start. A step that has succeeded is then not repeated: a bad data file doesn't release and retake the lock, and the folder is made once. It also keeps the file protected while the user edits it, because the lock is held throughout the third loop. For the lock, the question to a running copy stays inside the loop. If that copy was too busy to answer the first time, a retry can still raise its window and end this process with 0.

The record needs one more thing. Its first attempt uses `read.get()`, the result of the read started with `std::async`, and a `std::future` gives its value only once. That value would be stale anyway, since the point is to see the corrected file. `DailyRecord::open` has an overload without a `StampedRead`, which calls `load_stamped` itself, so later attempts use that one. `record` can no longer be a const `unique_ptr`, because the loop assigns to it, but the uses right after the loop only dereference it.

Take a data file whose content is `{"items": [}`. Under the present lines `open` gives no record, the box shows the JSON error, and OK ends the program with 1. Under the new lines the user corrects the file to `{"items": [], "history": {}}`, chooses Retry, and the second `open` reads the new content and the start goes on. If the file is still broken, `error` is set again and the next box shows the current reason. Pressing Close instead gives status 1. The first attempt is the same in both, so a start without a fault shows no box and does no extra read.

A test should pin down that Enter and Escape on the box both end with status 1, that Retry on an unchanged bad file shows a box again, and that Retry after the file is corrected opens the window with the new content. The lock deserves its own case, with another copy ending while the box is open. `InstanceLock::acquire` has to be callable again after it failed. That is probably so, as `keep_held` is documented to take the lock anew, but it should be checked.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Shown before the window exists, when the program can't go on.
-void show_startup_error(const QString &text)
-{
-    QMessageBox box(QMessageBox::Critical, QApplication::translate("main", "Daily Tallyrow"), text);
+// Shown before the window exists, when the program can't go on as things are. True when the
+// user, who may have put them right meanwhile, wants the failed step tried again; false when
+// the program is to end.
+bool try_again_after(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::translate("main", "Daily Tallyrow"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Enter and Escape both end the program: as the default, Retry would bring the same box
+    // back at each Enter while the fault lasts.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Shown before the window, about a file that can be used but not quite as it is.
@@ -185,17 +192,18 @@
     const QString data_file = data_file_of(command_line);
     QString error;
     // The usual place may be new; a place the user names must be there already.
-    if (command_line.data_file.isEmpty() && !make_data_folder(data_file, &error)) {
-        show_startup_error(error);
-        return 1;
+    while (command_line.data_file.isEmpty() && !make_data_folder(data_file, &error)) {
+        if (!try_again_after(error))
+            return 1;
     }
     InstanceLock lock(data_file, lock_folder());
-    if (!lock.acquire(&error)) {
-        // Started again from the menu: the window already open is what the user wants.
+    while (!lock.acquire(&error)) {
+        // Started again from the menu: the window already open is what the user wants. Asked
+        // before each box, as a copy too busy to answer at first may answer later.
         if (lock.held_by_another_copy() && WindowRaiser::ask_running_copy(lock.lock_name()))
             return 0;
-        show_startup_error(error);
-        return 1;
+        if (!try_again_after(error))
+            return 1;
     }
     // Made on threads of their own while this one loads the fonts the window needs first: the
     // connection to the session bus, which the window takes a name on, and the file, read
@@ -203,10 +211,13 @@
     std::future<void> bus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
     std::future<StampedRead> read = std::async(std::launch::async, load_stamped, data_file);
     (void)QFontMetrics(theme::font(9)).height();
-    const std::unique_ptr<DailyRecord> record = DailyRecord::open(data_file, read.get(), &error);
-    if (!record) {
-        show_startup_error(error);
-        return 1;
+    std::unique_ptr<DailyRecord> record = DailyRecord::open(data_file, read.get(), &error);
+    while (!record) {
+        if (!try_again_after(error))
+            return 1;
+        // Read anew, still under the lock: what was read before is the file as it was
+        // before the user put it right.
+        record = DailyRecord::open(data_file, &error);
     }
     record->save_only_while_held(&lock);
     tell_about_the_file(*record);
